The USB discovery tests say little about running discovery again on a gateway that already has cameras. Where they do so, they compare only the camera count, so a list that was reordered or rebuilt would pass. No test connects another camera while one is already registered, and only a USB3 camera is held open during a repeated discovery. Applications keep camera pointers and indices, so the tests should pin down that known cameras keep both, that a camera connected later joins behind them on either bus, and that open cameras on both buses are left alone.

Discovery is not a one-time event for an application. It calls `queryUSBCameras()` at start, and probably again when a user connects another camera. In between it holds `ICamera` pointers and indices from the first call. The public record `TConnectionDetails` even carries `index`, described as the position in the gateway's list for that kind. So the list's order and its pointers are part of what a caller relies on, and the number of cameras alone does not describe them.

The present lines check a repeated discovery in terms of that number. After the second `queryUSBCameras()` in the test with the second channels, the only statement about the list is that `getUSBCameraCount()` is still 3. In the test with the open camera it is that the count is still 1. The table of one or more cameras on either bus checks each model after the first discovery and then releases the gateway, so its two-of-each case never sees a second discovery at all.

A concrete example shows the weakness. The devices FT1234XYA, CAM01 and KV3000009 give three cameras, say p0, p1 and p2. Suppose a second discovery returned them as p1, p0, p2, or replaced them with three new objects. The count is 3 in both situations, so the present check passes. Comparing the whole list from before with the list after fails in both, because the pointers at index 0 and 1 differ.

I therefore want the comparison of lists in one place. `UsbDiscovery` is at present only an alias of `UsbFixture`, so there is nowhere to put a member. Making it a small class derived from `UsbFixture` keeps the suite's name and gives the tests `usbCameras()`, which reads the list in order, and `expectDiscoveryChangesNothing()`, which reads it, discovers again and compares. The class stays inside the unnamed namespace.

Adding these helpers to `UsbFixture` itself would be the obvious alternative. That fixture is a general one, with polling for sensor states and a helper for exposures, so other suites probably build on it. Comparing discovery lists is the business of this suite alone, and a derived class keeps it here. Free functions taking the gateway would also work, but they would repeat an argument that every test in the suite already has as a member.

With the helper in place, the table test gains a repeated discovery in every one of its cases. This is the cheapest way to cover several mixtures of buses, because the devices are already connected and the models already verified. In the test with the second channels the helper replaces the bare second call, and the check for 3 stays behind it. The checks after it, that FT1234XYB and CAM02B received no requests, still run after two discoveries as they do now.

The second gap is a camera that appears while another is already registered. That needs its own test, since its devices arrive in two steps. Each case names a first device and a later one: two on USB, two on USB3, and one on each bus in both orders. The order matters because discovery goes through USB first, so a later USB camera is the interesting one when a USB3 camera is already in the list.

Take that last case with its values. The first discovery finds `usb3:BrisaBC2020` and puts it at index 0. Then `usb:Brisa` is connected and discovery runs again. The test expects two cameras, with the old pointer still at index 0 and model `BrisaBC2020`, and with model `Brisa` at index 1. If the list were sorted by bus, the USB camera would move to index 0 and the pointer check would fail. Under the present tests nothing would notice.

I expect this order to hold in the library as it is. A USB3 camera is reported with endpoint type `USB`, so both buses share one kind and one list, and cameras enter it in the order in which they are found. I have not read the implementation for this, so the cross-bus case still has to be confirmed by running the suite. It is also the case that would tell most about a later change to that list.

The third gap is the open camera. The present lines initialise only KV3OPEN, which is on USB3, and check its handle and its cycles. The two buses use separate libraries and probably separate transports, so a rule that holds for one says little about the other. I connect a `usb:Brisa` with serial FTOPEN1A beside it and initialise both. Since USB comes first, `discoverAndInitialize(2)` opens that one, and the camera at index 1 is initialised directly.

Handles alone could hide a disturbance, because a device that is opened, asked and closed again ends with the same number of handles. So I also read how many `GetCameraInfo` requests each open device has received, before and after the second discovery. The request code is 0, written as a literal as the test with the second channels does. I compare the two numbers instead of fixing an absolute one, because how often initialisation itself asks for the information is not this test's concern.

I do not make the same request check for cameras that are found but not open. The comment above the open-device test promises that discovery never touches a device which the process holds open, and that is a promise I can test directly. For closed cameras, the observable matter to an application is that the list stays the same, which the helper covers. Counting their requests would tie the tests to how the library recognises them.

The mute devices stay in the open-camera test and remain useful there. They are tried during both discoveries and must register nothing, so the count becomes 2 instead of 1, one for each open camera. The checks that FTMUTE1A and KV3MUTE keep no handle are untouched. At the end, the status query now goes to every camera in the list, so the USB camera must answer after the second discovery as well as the USB3 one.

Failure behaviour needs a little care. The new test asserts the list's size before it indexes into it, and asserts both pointers before calling `getInfo()`, so a regression is reported instead of crashing the run. The open-camera test asserts the count of 2 before it initialises index 1, since the fixture's helper only expects the count. Each case of the new table carries a `SCOPED_TRACE` with its name, so a failure says which order of buses broke. Nothing in the library has to change for any of this.

@@ -13,7 +13,30 @@
 namespace {
 
 using usbtest::UsbFixture;
-using UsbDiscovery = UsbFixture;
+
+// Discovery may run again on a gateway that already has cameras. Applications
+// keep pointers and indices from before, so the tests compare the whole list.
+class UsbDiscovery : public UsbFixture {
+protected:
+    // The gateway's USB cameras, in the order of their indices.
+    std::vector<kv::ICamera*> usbCameras()
+    {
+        std::vector<kv::ICamera*> cameras;
+        const size_t count = gateway->getUSBCameraCount();
+        for (size_t i = 0; i < count; ++i)
+            cameras.push_back(gateway->getUSBCamera(static_cast<uint32_t>(i)));
+        return cameras;
+    }
+
+    // Discovers again with no new camera connected: the same cameras stay at
+    // the same indices.
+    void expectDiscoveryChangesNothing()
+    {
+        const std::vector<kv::ICamera*> before = usbCameras();
+        gateway->queryUSBCameras();
+        EXPECT_EQ(usbCameras(), before);
+    }
+};
 
 TEST_F(UsbDiscovery, FindsOneOrMoreCamerasOnEitherBus)
 {
@@ -46,6 +69,7 @@
             ASSERT_NE(camera, nullptr);
             EXPECT_EQ(camera->getInfo().model, c.models[i]) << "camera " << i;
         }
+        expectDiscoveryChangesNothing();
         releaseGateway();
     }
 }
@@ -63,8 +87,8 @@
     ftdi.usb3.control("add usb3:BrisaBC2020,serial=KV3000009");
     openGateway()->queryUSBCameras();
     EXPECT_EQ(gateway->getUSBCameraCount(), 3u); // FT1234XYA, CAM01, KV3000009
-    // A second discovery registers no camera twice.
-    gateway->queryUSBCameras();
+    // A second discovery registers no camera twice and moves none.
+    expectDiscoveryChangesNothing();
     EXPECT_EQ(gateway->getUSBCameraCount(), 3u);
     // Only the camera nodes were opened.
     EXPECT_EQ(ftdi.usb.query("requests FT1234XYB 0"), 0);
@@ -80,6 +104,54 @@
     EXPECT_NE(log.find("Successfully initialized device with S/N: KV3000009"), std::string::npos);
 }
 
+// A camera connected after the first discovery is found by the next one and
+// goes behind the camera found before, whichever bus either is on; the earlier
+// one keeps its index and its pointer.
+TEST_F(UsbDiscovery, CameraConnectedLaterJoinsBehindTheOneFoundBefore)
+{
+    struct Device {
+        usbtest::StandInLibrary usbtest::FtdiStandIn::*library;
+        const char* entry;
+        kv::ICamera::Model model;
+    };
+    const Device usbA{&usbtest::FtdiStandIn::usb, "add usb:Brisa,serial=FT8000KWA", kv::ICamera::Brisa};
+    const Device usbB{&usbtest::FtdiStandIn::usb, "add usb:BrisaCMOS,serial=FT8001KWA", kv::ICamera::BrisaCMOS};
+    const Device usb3A{&usbtest::FtdiStandIn::usb3, "add usb3:BrisaBC2020,serial=KV3008001",
+                       kv::ICamera::BrisaBC2020};
+    const Device usb3B{&usbtest::FtdiStandIn::usb3, "add usb3:Brisa,serial=KV3008002", kv::ICamera::Brisa};
+    const struct Case {
+        const char* name;
+        Device first;
+        Device later;
+    } cases[] = {
+        {"USB, then USB", usbA, usbB},
+        {"USB, then USB3", usbA, usb3A},
+        {"USB3, then USB", usb3A, usbA},
+        {"USB3, then USB3", usb3A, usb3B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ftdi.usb.control("reset");
+        ftdi.usb3.control("reset");
+        (ftdi.*c.first.library).control(c.first.entry);
+        openGateway()->queryUSBCameras();
+        ASSERT_EQ(gateway->getUSBCameraCount(), 1u);
+        kv::ICamera* const first = gateway->getUSBCamera(0);
+        ASSERT_NE(first, nullptr);
+
+        (ftdi.*c.later.library).control(c.later.entry);
+        gateway->queryUSBCameras();
+        const std::vector<kv::ICamera*> cameras = usbCameras();
+        ASSERT_EQ(cameras.size(), 2u);
+        ASSERT_EQ(cameras[0], first);
+        ASSERT_NE(cameras[1], nullptr);
+        EXPECT_EQ(cameras[0]->getInfo().model, c.first.model);
+        EXPECT_EQ(cameras[1]->getInfo().model, c.later.model);
+        expectDiscoveryChangesNothing();
+        releaseGateway();
+    }
+}
+
 TEST_F(UsbDiscovery, Usb3CameraIsReportedAsUsbAndFoundByItsDetails)
 {
     ftdi.usb3.control("add usb3:BrisaBC2020");
@@ -96,20 +168,31 @@
 // nothing; discovery never touches a device this process holds open.
 TEST_F(UsbDiscovery, SilentDevicesAreClosedAndOpenDevicesLeftAlone)
 {
+    ftdi.usb.control("add usb:Brisa,serial=FTOPEN1A");
     ftdi.usb3.control("add usb3:BrisaBC2020,serial=KV3OPEN");
     ftdi.usb3.control("add usb3:other,id=0x12345678,serial=OTHER3");
     ftdi.usb.control("add usb:Brisa,serial=FTMUTE1A,mute");
     ftdi.usb3.control("add usb3:Brisa,serial=KV3MUTE,mute");
-    ASSERT_NE(discoverAndInitialize(), nullptr);
+    ASSERT_NE(discoverAndInitialize(2), nullptr);
+    ASSERT_EQ(gateway->getUSBCameraCount(), 2u);
+    ASSERT_TRUE(gateway->getUSBCamera(1)->initialize());
+    ASSERT_EQ(ftdi.usb.query("handles FTOPEN1A"), 1);
     ASSERT_EQ(ftdi.usb3.query("handles KV3OPEN"), 1);
-    gateway->queryUSBCameras();
-    EXPECT_EQ(gateway->getUSBCameraCount(), 1u);
+    // The open cameras are not even asked for their information again.
+    const long usbAsked = ftdi.usb.query("requests FTOPEN1A 0");
+    const long usb3Asked = ftdi.usb3.query("requests KV3OPEN 0");
+    expectDiscoveryChangesNothing();
+    EXPECT_EQ(gateway->getUSBCameraCount(), 2u);
+    EXPECT_EQ(ftdi.usb.query("requests FTOPEN1A 0"), usbAsked);
+    EXPECT_EQ(ftdi.usb3.query("requests KV3OPEN 0"), usb3Asked);
+    EXPECT_EQ(ftdi.usb.query("handles FTOPEN1A"), 1);
     EXPECT_EQ(ftdi.usb3.query("cycles KV3OPEN"), 0);
     EXPECT_EQ(ftdi.usb3.query("handles KV3OPEN"), 1);
     EXPECT_EQ(ftdi.usb.query("handles FTMUTE1A"), 0);
     EXPECT_EQ(ftdi.usb3.query("handles KV3MUTE"), 0);
-    // The open camera still answers.
-    EXPECT_EQ(usbtest::settle(gateway->getUSBCamera(0)->queryStatus()).status, kv::IPromise::Complete);
+    // The open cameras still answer.
+    for (kv::ICamera* camera : usbCameras())
+        EXPECT_EQ(usbtest::settle(camera->queryStatus()).status, kv::IPromise::Complete);
 }
 
 // A device unplugged while discovery waits for its answer ends that discovery
